Some camera raw files carry only a tiny embedded JPEG thumbnail. When the raw file records no dimensions for that JPEG, we take it as a full preview, so the viewer shows a postage stamp although the sensor data could be developed. A JPEG with no recorded dimensions should be judged by its real size, where that can be read.

The opposite case is wrong too. When the thumbnail is too small to serve and the sensor data is not developed, we report that the file holds no preview. The thumbnail should be shown then, as an embedded picture.

The decision whether an embedded picture may stand for the photo rests on `previewWidth`. For a JPEG, that value is the larger of `twidth` and `theight`, the dimensions LibRaw reports for the thumbnail. `previewServes` is then true for a preview-only call, for a `previewWidth` of 0, or when four times `previewWidth` reaches `sensorSide`. So 0, which here means that the size is unknown, counts as good enough. LibRaw probably passes on what the container records, so a JPEG with no recorded dimensions arrives with exactly that 0.

Take a sensor of 6000 by 4000 and a JPEG of 160 by 120 whose dimensions are not recorded. Today `previewWidth` is 0, `previewServes` is true, and the 160-pixel JPEG is returned as the picture. If the same dimensions had been recorded, 160 times 4 would give 640, which is below 6000, and the thumbnail would be passed over. The two files hold the same pixels and should be treated alike. With the JPEG measured, the first file also gets a `previewWidth` of 160 and is no longer accepted at once.

The JPEG states its own size in its header, so that is the place to ask. `QImageReader` on a `QBuffer` gives the size without a full decode, which keeps the check cheap, and Qt is already used throughout this code. I could scan the JPEG markers by hand, but that would repeat work Qt does. I could also treat an unknown size as too small, but a large preview with no recorded dimensions would then be thrown away for a slow development. Measured, a JPEG of 1620 by 1080 gives 6480 against 6000 and still serves.

I measure only when LibRaw reports 0 for both dimensions. Trusting the JPEG header over recorded numbers would be defensible, but it could change the choice for files that have dimensions today, and nothing here calls for that. If the header cannot be read, the helper returns 0 and `previewServes` stays true, so such a file gets the same treatment as now.

Measuring alone would make another gap worse. After `previewServes` turns a thumbnail down, the sensor data is not always developed: the comment below that test says that a file claiming far more pixels than its bytes could hold is left alone. Such a file ends at the last `Reason`, "The raw file holds no preview.", even when `previewJpeg` holds a thumbnail. A file with an unrecorded small JPEG shows that thumbnail today, and after the measurement it would show nothing. The final exit therefore has to offer the thumbnail first. The rule about which files are developed stays as it is.

The branch after a failed development already falls back to the preview, using the same four assignments as the accepted preview. A third copy would be easy to get out of step, so I put them into one helper that returns false when there is neither JPEG nor bitmap. All three places call it. It sets `Orientation` and `Embedded` as both existing places do, so the caller learns that the picture is a stand-in and still has to be turned. In the two fallback places `result.Image` is null when the helper runs, so no developed picture is overwritten.

A caller notices two things. A file with a small unmeasured JPEG now takes the time of a real development when it is opened whole, which is the price of showing the photo. A file that used to come back with only a `Reason` can now come back with a `Preview` or an `Image`, and with `Embedded` set. The decoder passes the preview-only flag for fitted views, and `previewServes` is true there regardless of size, so those calls still return any preview at once.

Tests should pin down a small JPEG without recorded dimensions beside sensor data that can be developed, expecting a developed image with `Embedded` false. A second case should pair a small thumbnail with sensor dimensions too large for the file, expecting the thumbnail and an empty `Reason`. A third should have no thumbnail at all and still expect the existing message. An unreadable JPEG header with no recorded dimensions is worth a case too, since it must keep serving.

@@ -1,6 +1,9 @@
 // Camera raw files through LibRaw (its thread-safe build): the embedded preview first, LibRaw's own
 // development of the sensor data when there is no preview worth showing.
 #include "PictureFormats.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <libraw/libraw.h>
 
@@ -38,6 +41,27 @@
     const QImage view(bitmap.data, bitmap.width, bitmap.height, int(bitmap.width) * bitmap.colors,
                       bitmap.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     return ToDisplayColors(view.copy());
+}
+
+// The longer side of a JPEG as its own header tells it, without decoding the picture; 0 when the header
+// cannot be read.
+int JpegSide(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) return 0;
+    const QSize size = QImageReader(&buffer, "jpeg").size();
+    return size.isValid() ? std::max(size.width(), size.height()) : 0;
+}
+
+// Makes the embedded preview, JPEG bytes or bitmap, the result, with the orientation still to apply.
+// False, with result left alone, when the file holds neither.
+bool TakePreview(TCodecPicture& result, const QByteArray& jpeg, const QImage& bitmap, int orientation) {
+    if (jpeg.isEmpty() && bitmap.isNull()) return false;
+    result.Preview = jpeg;
+    result.Image = bitmap;
+    result.Orientation = orientation;
+    result.Embedded = true;
+    return true;
 }
 
 std::unique_ptr<LibRaw> Open(const QByteArray& data, QString& reason) {
@@ -85,6 +109,8 @@
         if (thumb && thumb->type == LIBRAW_IMAGE_JPEG && thumb->data_size > 2) {
             previewJpeg = QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size));
             previewWidth = std::max<int>(raw->imgdata.thumbnail.twidth, raw->imgdata.thumbnail.theight);
+            // Not every raw file records its preview's size; the JPEG itself knows.
+            if (previewWidth == 0) previewWidth = JpegSide(previewJpeg);
         } else if (thumb) {
             previewBitmap = FromBitmap(*thumb);
             previewWidth = std::max(previewBitmap.width(), previewBitmap.height());
@@ -92,13 +118,7 @@
     }
     const int sensorSide = std::max(result.Size.width(), result.Size.height());
     const bool previewServes = previewOnly || previewWidth == 0 || previewWidth * 4 >= sensorSide;
-    if (previewServes && (!previewJpeg.isEmpty() || !previewBitmap.isNull())) {
-        result.Preview = previewJpeg;
-        result.Image = previewBitmap;
-        result.Orientation = orientation;
-        result.Embedded = true;
-        return result;
-    }
+    if (previewServes && TakePreview(result, previewJpeg, previewBitmap, orientation)) return result;
     // A raw file's sensor data lies in the file, a few bits per pixel at the least: one that claims far
     // more pixels than its bytes could hold is not developed, so a small hostile file cannot take
     // gigabytes.
@@ -117,17 +137,13 @@
             if (developed) result.Image = FromBitmap(*developed);
             if (!result.Image.isNull()) return result;
         }
-        if (!previewJpeg.isEmpty() || !previewBitmap.isNull()) {
-            result.Preview = previewJpeg;
-            result.Image = previewBitmap;
-            result.Orientation = orientation;
-            result.Embedded = true;
-            return result;
-        }
+        if (TakePreview(result, previewJpeg, previewBitmap, orientation)) return result;
         result.Reason = QStringLiteral("The raw file holds no preview, and its picture data is missing or "
                                        "cannot be decoded.");
         return result;
     }
+    // Sensor data that is not developed leaves even a small thumbnail as the only picture to be had.
+    if (TakePreview(result, previewJpeg, previewBitmap, orientation)) return result;
     result.Reason = QStringLiteral("The raw file holds no preview.");
     return result;
 }
